The soak tests run for fixed lengths: five million pipelined commands (one million under the sanitizer) and 2000 cycles in the descriptor test. A leak slow enough to stay within the memory test's 4 MiB allowance passes, and going further means changing the source and rebuilding. Let whoever runs the tests set TOVRA_TEST_SOAK_FACTOR to a whole number from 1 to 400 to make both runs that many times as long. Without it, the lengths stay as they are. An unusable value should fail these two tests with a clear message, and a memory failure should also state how many commands were run.

The pipelining test fixes its length at compile time: `total` is 5,000,000 commands, or 1,000,000 when `sanitized` is true, and `warm_up` is a twentieth of that. The descriptor test does the same with `cycles`, which is always 2000. These are sensible lengths for an ordinary run, but they also set how small a leak can be and still be noticed. Nothing in these lines lets someone trade an hour of machine time for a sharper answer without rebuilding.

The arithmetic shows the limit. In the plain build the warm-up takes 250,000 commands, so 4,750,000 commands follow it, and `slack` is 4 MiB, or 4,194,304 bytes. A defect that loses 16 bytes on every twentieth command costs 0.8 bytes per command, which is about 3.8 million bytes after the warm-up. That alone stays below `slack`, so the `EXPECT_LE` on `peak` can pass. With a factor of 10 the run has 50,000,000 commands, 49,750,000 of them after the warm-up, and the same defect costs about 39.8 million bytes, far over the allowance.

An environment variable suits this best, because the test program already takes its settings that way: TOVRA_TEST_SERVER names an external server and TOVRA_TEST_FLUSH controls flushing. A compile-time macro would still need a rebuild. Tightening `slack` instead would make the ordinary run more sensitive to normal heap movement, which is a different risk. I prefer one factor over separate counts for commands and cycles, since one number keeps the sanitizer's shorter base length meaningful and leaves `total` a multiple of `batch`.

The warm-up must not grow with the factor. If it stayed a twentieth of the whole run, a factor of 10 would push the baseline out to 2,500,000 commands, and growth before that point would be absorbed into the baseline. So I derive `warm_up` from the usual length, and the baseline is due after the same number of commands whatever the factor. The longer run then spreads an unchanged allowance over more commands, which is the whole point of asking for it.

The upper bound of 400 has a concrete reason. The pipelining test sends the command's number as an `int`, so the highest number has to fit. 5,000,000 times 400 is 2,000,000,000, which is below 2,147,483,647. A `static_assert` against `INT32_MAX` ties the usual length to the bound, so raising either one too far stops the build instead of producing wrong echoes halfway through a long run. The bound also keeps the product within a 32-bit `long`.

A bad value must not quietly fall back to 1, because somebody would then believe a long run had passed. `soak_factor` therefore records a failure that quotes the text and the permitted range, and returns 0, on which each of the two tests returns at once. "abc" and "2x" leave characters behind after `std::strtol`, while "0", "-3" and "401" fall outside the range. An empty value parses as 0 and is refused too. An unset variable returns 1 without any check, so the default lengths come out as 5,000,000 or 1,000,000 commands and 2000 cycles.

Once the length varies, a memory failure that gives only the two KiB figures is hard to interpret: growth of 6 MiB means something different over five million commands than over fifty million. I therefore add `total` to that message, so the growth per command can be worked out from the failure alone. The comparison itself keeps `baseline + slack`.

No separate case is needed for the variable, since the two tests are its only users and their existing checks apply at any length. What is worth trying by hand is an unset variable, a small factor such as 2, which should give 10,000,000 commands and 4000 cycles in the plain build, and a refused value such as "401". Whoever picks a large factor probably also has to raise any time limit that the test runner imposes, which still has to be checked in the build configuration.

@@ -1,6 +1,10 @@
 // Long runs and resources: millions of pipelined commands on one context
 // with the resident memory flat, thousands of connects with no descriptor
 // left open, and a huge reply whose buffer is given back afterwards.
+//
+// TOVRA_TEST_SOAK_FACTOR=n, a whole number from 1 to 400, makes the run of
+// pipelined commands and the runs of connects n times as long, to find
+// leaks too slow for the usual lengths.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +77,22 @@
 
 constexpr std::size_t mib = std::size_t{1} << 20;
 
+constexpr long max_soak_factor = 400;
+
+// How many times its usual length a run takes: TOVRA_TEST_SOAK_FACTOR, or 1
+// when that is not set. An unusable value fails the test and gives 0, rather
+// than passing a short run off as a long one.
+long soak_factor() {
+    const char *text = std::getenv("TOVRA_TEST_SOAK_FACTOR");
+    if (text == nullptr) return 1;
+    char *end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && factor >= 1 && factor <= max_soak_factor;
+    EXPECT_TRUE(usable) << "TOVRA_TEST_SOAK_FACTOR=\"" << text << "\" is not a whole number from 1 to "
+                        << max_soak_factor;
+    return usable ? factor : 0;
+}
+
 class SoakTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,8 +110,14 @@
 // buffers and the heap have settled, no command may cost memory for good.
 TEST_F(SoakTest, MillionsOfPipelinedCommandsKeepMemoryFlat) {
     constexpr long batch = 1000;
-    constexpr long total = sanitized ? 1'000'000 : 5'000'000;
-    constexpr long warm_up = total / 20;
+    constexpr long usual = sanitized ? 1'000'000 : 5'000'000;
+    static_assert(usual <= INT32_MAX / max_soak_factor, "a command's number is sent as an int");
+    // Not lengthened by the factor: a longer run has to keep within the same
+    // slack over more commands.
+    constexpr long warm_up = usual / 20;
+    const long factor = soak_factor();
+    if (factor == 0) return;
+    const long total = usual * factor;
     constexpr std::size_t slack = 4 * mib;
     tovraContext *c = context_.get();
     const std::string counter = server_.key("soak-counter");
@@ -128,7 +155,8 @@
     ASSERT_EQ(c->err, 0) << c->errmsg;
     ASSERT_GT(baseline, 0u) << "no memory figure";
     EXPECT_LE(peak, baseline + slack)
-        << "memory in use grew from " << baseline / 1024 << " KiB to " << peak / 1024 << " KiB after warm-up";
+        << "memory in use grew from " << baseline / 1024 << " KiB to " << peak / 1024
+        << " KiB after warm-up, in a run of " << total << " commands";
 }
 
 // A bulk reply of 64 MiB, then small ones: the reader gives the capacity back.
@@ -229,7 +257,9 @@
 }
 
 TEST(DescriptorSoakTest, ConnectsAndRefusalsLeaveNoDescriptorOpen) {
-    constexpr long cycles = 2000;
+    const long factor = soak_factor();
+    if (factor == 0) return;
+    const long cycles = 2000 * factor;
     LocalPort listening(true);
     LocalPort refusing(false);
     ASSERT_TRUE(listening.ok() && refusing.ok()) << std::strerror(errno);
